SvgEscaped passes through control characters that XML 1.0 forbids, so one stray byte in a name or hint makes the whole SVG unreadable to a conforming parser. Such characters should come out as U+FFFD, while tabs, line breaks and UTF-8 text stay as they are.

SvgEscaped replaces the five XML-special characters with entities, and its default branch appends every other byte as it stands. That is right for ordinary text and for multibyte UTF-8, but not for most bytes below 0x20. XML 1.0 admits only tab, line feed and carriage return from that range, and a conforming parser must reject a document that contains any of the others. The comment promises a result that can go inside attributes and element text, and for such input the promise does not hold. The cutting diagram also runs its hints and labels through SvgEscaped, so it gains from the same correction.

Writing the byte as a numeric character reference would not help, because XML 1.0 forbids references to these characters too. Dropping the byte would give a well-formed document, but it would hide that something was there, and two names that differ only in such a byte would become the same string. I therefore substitute U+FFFD, the usual replacement character, which XML allows. The check belongs in the default branch, since none of the five special characters is a control character.

With the hint "Door", byte 0x01, "Panel", the present code returns the same ten bytes, including 0x01. The new code returns "Door", the bytes EF BF BD, then "Panel", which is twelve bytes. The text "Tür" in UTF-8 contains C3 and BC. Where char is signed, both are negative, so a plain comparison with 0x20 would wrongly treat them as control characters. The check has to convert to unsigned char first, and then "Tür" comes out unchanged, as it does today.

A test should pin down both sides of the boundary: 0x1F is replaced and a space is kept. It should also cover an embedded NUL, which a std::string_view can carry, as well as tab, line feed and carriage return, which stay as they are. The byte 0x7F is legal in XML 1.0 and is still copied. A multibyte character next to a forbidden byte would guard the conversion. The signature stays the same, so callers need no change, and only text that contains a forbidden control character gives a different result.

@@ -13,11 +13,22 @@
 // Keeps the outlines, which straddle the rectangles' edges, inside the box.
 constexpr long long kMargin = 2;
 
+// U+FFFD in UTF-8, written in place of a character that XML forbids.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Of the control characters below the space, XML 1.0 allows only tab, line feed and carriage
+// return; the others may not even be written as character references. The cast keeps the bytes of
+// multibyte UTF-8 from comparing as negative where char is signed.
+bool AllowedInXml(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 } // namespace
 
-// Replaces each of the five XML-special characters with its entity and copies every other byte
-// unchanged, multibyte UTF-8 included. The result can go inside double-quoted attributes and
-// element text alike.
+// Replaces each of the five XML-special characters with its entity and each control character that
+// XML forbids with U+FFFD. Copies every other byte unchanged, multibyte UTF-8 included. The result
+// can go inside double-quoted attributes and element text alike.
 std::string SvgEscaped(std::string_view text)
 {
     std::string out;
@@ -28,7 +39,11 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default:
+            if (AllowedInXml(c))
+                out += c;
+            else
+                out += kReplacement;
         }
     }
     return out;
